The component tests describe order only for controls that stay where creation puts them or that go to the very front or back. The toolkit also lets a control that is built later than its siblings take the place it would have had, with `StandAfter` and `PlaceControl`, and no test covers either. A mistake there would quietly change ownership order, stacking, the Tab sequence or the order in which components are freed. Please add tests that pin down these results for labels and for windowed controls, including a neighbour that is shown by a different parent.

The toolkit keeps more than one order for the same controls. A component has an owner, and `Components()` lists what the owner holds in creation order. A control also has a parent, and `Controls()` lists the parent's children from the bottom of the stack to the top. The present tests start from creation order: the comment above the first test says that components keep creation order whatever their parent. That is the right default, but it is only half of what the toolkit promises.

The other half is the control that is built late. `StandAfter` is declared for this case: it puts the control right after a named one in the owner's order, and in the parent's stack and Tab order. `PlaceControl` works on the parent's side alone and takes an index. The component tests call neither. If `StandAfter` updated one list and forgot the other, these tests would stay green, and the fault would probably first appear as a form that is laid out or tabbed through in a strange order.

A concrete case shows the gap. Take a form that owns a label `a`, a panel, an edit inside the panel and then a label `late`. After creation the components are `a`, `panel`, `edit`, `late`. After `late->StandAfter(a)` they must be `a`, `late`, `panel`, `edit`, and the form's controls must be `a`, `late`, `panel`. With the present tests, a `StandAfter` that did nothing would pass. With the new test, `late` would still be last in the first comparison after the call, and the test would fail there.

I check the order before the call as well as after it. Without that first check, the later expectation could hold for the wrong reason, for example if a new label were already inserted next to the other label. Recording the starting order `a`, `panel`, `edit`, `late` makes it clear that the call itself did the moving. It also keeps the default rule and the exception to it side by side for the reader.

Owner and parent may differ, and that is the edge case most likely to go wrong. In the new test, `inner` is owned by the form but shown by the panel, and it is told to stand after `a`, which the form shows. The declaration says that the control goes last wherever the named control is not present. So the form's components become `a`, `inner`, `late`, `panel`, `edit`, while the panel's controls are `edit`, `inner`. The form's own controls must not change, because `inner` is not one of them.

I considered also calling `StandAfter` on an `inner` that already has a later sibling in the panel, to see it move to the end. The declaration supports that reading, but a freshly built control is the case the function is meant for, and there it is last already. I therefore keep to the realistic case, which still catches an implementation that inserts at a wrong index in the panel or touches the form's child list.

The ownership order has one more consequence, which is destruction. `DestroyComponents` is documented to free the owned components last first. If a late control moves within the list, the moment at which it is freed moves with it. That matters as soon as one component refers to another in its destructor, so it deserves a check of its own. It also belongs in this file, whose opening comment already names destruction.

To observe the order of destruction I need something that reports its own end. A small class derived from `TLabel`, which appends its name to a vector in its destructor, is enough. `TLabel` can be constructed and inherited publicly, and the destructor of `TComponent` is virtual, so the toolkit needs no change. The vector has to live outside the scope of the form, because it is filled while the form goes away. With labels `LbA`, `LbB` and `LbLate`, where the last one stands after the first, the names must arrive as `LbB`, `LbLate`, `LbA`. Plain creation order would give `LbLate` first.

List comparisons alone do not prove that a user meets the right control. For labels the visible effect is the hit test, and the deletion test already uses `GraphicChildAt` for that. I give three labels explicit bounds so that the point 60,10 lies in all three, and the point 30,10 lies only in `a` and `late`. After creation, `late` is found at the shared point. Once it stands after `a`, the shared point finds `b`, while the other point still finds `late`.

The same labels serve for `PlaceControl`. Moving `late` to index 0 puts it at the bottom, so the controls read `late`, `a`, `b` and the point 30,10 finds `a`. The components must still read `a`, `late`, `b`, because the function is declared on the container and speaks only of the child order. I use index 0 deliberately: it means the same thing whether an index is counted before or after the control is taken out of the list. Any index further up would make the test depend on that detail.

Windowed controls need a separate test, because their stacking lives in the system and not only in a vector. An implementation could reorder `controls_` correctly and forget to move the window. `RealChildWindowFromPoint` asks Windows directly, so it exposes that error. I let a late edit overlap both a list and a panel. At 60,90 all three overlap, and at 40,90 only the list and the edit do. After the edit stands after the list, the panel must win at the first point and the edit at the second.

Tab order is the other thing a user notices about windowed controls. Before the call the order is `first`, `list`, `last`, `late`, and after it the order is `first`, `list`, `late`, `last`. The panel takes no part, since it is not a Tab stop and has no children here. I also show the form, put the focus on the list and send one Tab key, which must land on `late`. That ties the list returned by `TabOrder` to what the keyboard really does.

I leave two things out of the expectations. `BringToFront` is not combined with the new placement, since its effect on the child list would probably need its own discussion. I also do not assert the Tab order after `PlaceControl`. What is checked for windows there is that index 0 sends the edit beneath the list, so the point 40,90 finds the list again. Each expectation then rests on a documented promise.

I prefer separate tests to longer versions of the present ones. The first test has a name about creation order, and mixing the exception into it would make a failure harder to read. The new tests sit next to the ones they relate to: ownership after the first test, destruction and labels after the deletion test, and windows before the test on stacking and Tab. The opening comment gains the word order, and `<string>` is included because the names are now stored as strings. No present check changes.

@@ -1,6 +1,7 @@
-// Ownership, parents and destruction of components and controls.
+// Ownership, order, parents and destruction of components and controls.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,18 @@
 #include "ui/Utimer.h"
 
 namespace {
+
+// A label that adds its name to a list when it is destroyed.
+class TNotedLabel : public TLabel {
+ public:
+  TNotedLabel(TComponent* owner, TContainer* parent, std::string name,
+              std::vector<std::string>* gone)
+      : TLabel(owner, parent, std::move(name)), gone_(gone) {}
+  ~TNotedLabel() override { gone_->push_back(Name()); }
+
+ private:
+  std::vector<std::string>* gone_;
+};
 
 // Components keep creation order whatever their parent; the edit is owned by the form but parented
 // by the panel.
@@ -34,6 +47,27 @@
   EXPECT_EQ(GetParent(edit->Handle()), panel->Handle());
   EXPECT_EQ(edit->ParentForm(), &form);
   EXPECT_EQ(panel->Controls(), (std::vector<TControl*>{edit}));
+}
+
+TEST(Component, AControlBuiltLaterStandsRightAfterTheOneItNames) {
+  TForm form(nullptr, "Form1");
+  auto* a = new TLabel(&form, &form, "LbA");
+  auto* panel = new TPanel(&form, &form, "PlB");
+  auto* edit = new TEdit(&form, panel, "EdtC");
+  auto* late = new TLabel(&form, &form, "LbLate");
+  EXPECT_EQ(form.Components(), (std::vector<TComponent*>{a, panel, edit, late}));
+  // The form is both owner and parent, so both of its orders change.
+  late->StandAfter(a);
+  EXPECT_EQ(form.Components(), (std::vector<TComponent*>{a, late, panel, edit}));
+  EXPECT_EQ(form.Controls(), (std::vector<TControl*>{a, late, panel}));
+
+  // A neighbour shown by another parent counts for the ownership order only; in the panel the new
+  // edit is last.
+  auto* inner = new TEdit(&form, panel, "EdtInner");
+  inner->StandAfter(a);
+  EXPECT_EQ(form.Components(), (std::vector<TComponent*>{a, inner, late, panel, edit}));
+  EXPECT_EQ(panel->Controls(), (std::vector<TControl*>{edit, inner}));
+  EXPECT_EQ(form.Controls(), (std::vector<TControl*>{a, late, panel}));
 }
 
 TEST(Component, FreeingAParentLeavesItsForeignChildrenDetachedNotDangling) {
@@ -120,6 +154,40 @@
   EXPECT_EQ(form.GraphicChildAt(POINT{1, 1}), b);
 }
 
+TEST(Component, OwnedComponentsAreFreedLastFirstInTheOrderTheyStandIn) {
+  std::vector<std::string> gone;
+  {
+    TForm form(nullptr, "Form1");
+    auto* a = new TNotedLabel(&form, &form, "LbA", &gone);
+    new TNotedLabel(&form, &form, "LbB", &gone);
+    auto* late = new TNotedLabel(&form, &form, "LbLate", &gone);
+    late->StandAfter(a);
+    EXPECT_TRUE(gone.empty());
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"LbB", "LbLate", "LbA"}));
+}
+
+TEST(Component, ALabelBuiltLaterIsFoundByTheMouseWhereItStands) {
+  TForm form(nullptr, "Form1");
+  auto* a = new TLabel(&form, &form, "LbA");
+  a->SetBounds(0, 0, 100, 20);
+  auto* b = new TLabel(&form, &form, "LbB");
+  b->SetBounds(50, 0, 50, 20);
+  auto* late = new TLabel(&form, &form, "LbLate");
+  late->SetBounds(20, 0, 80, 20);
+  const POINT shared{60, 10};  // inside all three labels
+  const POINT beside{30, 10};  // inside a and late only
+  EXPECT_EQ(form.GraphicChildAt(shared), late);
+  late->StandAfter(a);
+  EXPECT_EQ(form.GraphicChildAt(shared), b);
+  EXPECT_EQ(form.GraphicChildAt(beside), late);
+  // Index 0 is the bottom of the stack; the ownership order does not follow.
+  form.PlaceControl(late, 0);
+  EXPECT_EQ(form.Controls(), (std::vector<TControl*>{late, a, b}));
+  EXPECT_EQ(form.Components(), (std::vector<TComponent*>{a, late, b}));
+  EXPECT_EQ(form.GraphicChildAt(beside), a);
+}
+
 TEST(Component, EventsStayQuietWhileTheOwnerIsBeingDestroyed) {
   int deleted = 0;
   int clicks = 0;
@@ -156,6 +224,41 @@
 }  // namespace
 
 namespace {
+
+TEST(Component, AWindowBuiltLaterTakesItsPlaceInTheStackAndTheTabOrder) {
+  TForm form(nullptr, "Form1");
+  form.SetClientSize(300, 200);
+  auto* first = new TEdit(&form, &form, "EdtFirst");
+  first->SetBounds(10, 10, 100, 21);
+  auto* list = new TSortLv(&form, &form, "LvSite");
+  list->SetBounds(10, 40, 200, 120);
+  auto* panel = new TPanel(&form, &form, "PlSearch");
+  panel->SetBounds(50, 60, 100, 40);
+  auto* last = new TEdit(&form, &form, "EdtLast");
+  last->SetBounds(10, 170, 100, 21);
+  auto* late = new TEdit(&form, &form, "EdtLate");
+  late->SetBounds(30, 50, 150, 60);
+  const POINT shared{60, 90};  // inside the list, the panel and the late edit
+  const POINT beside{40, 90};  // inside the list and the late edit only
+  EXPECT_EQ(RealChildWindowFromPoint(form.Handle(), shared), late->Handle());
+  EXPECT_EQ(form.TabOrder(), (std::vector<TWinControl*>{first, list, last, late}));
+
+  // Its window goes between those of the list and the panel.
+  late->StandAfter(list);
+  EXPECT_EQ(RealChildWindowFromPoint(form.Handle(), shared), panel->Handle());
+  EXPECT_EQ(RealChildWindowFromPoint(form.Handle(), beside), late->Handle());
+  EXPECT_EQ(form.TabOrder(), (std::vector<TWinControl*>{first, list, late, last}));
+  form.Show();
+  list->SetFocus();
+  ASSERT_TRUE(list->Focused());
+  SendMessageA(list->Handle(), WM_KEYDOWN, VK_TAB, 1);
+  EXPECT_TRUE(late->Focused());
+  form.Hide();
+
+  // At index 0 the window lies beneath the list as well.
+  form.PlaceControl(late, 0);
+  EXPECT_EQ(RealChildWindowFromPoint(form.Handle(), beside), list->Handle());
+}
 
 TEST(Component, LaterControlsLieAboveEarlierOnesAndTabFollowsCreationOrder) {
   TForm form(nullptr, "Form1");
